The test that `qvx carve` keeps its saved pictures when stopped covers only Ctrl-C, so a regression on SIGTERM, which service managers and shutdowns send, would go unnoticed. Cover both signals there, and make interrupt failures say which signal was sent.

`CarveKeepsWhatItSavedOnCtrlC` runs one carve on the enlarged sample card, passes `SIGINT` to `expectStoppedButKept`, and then checks that `VOKA00001.jpg` exists in the `saved` directory. The signal is already a field of the case and goes straight to `runQvxAndSignal`, so nothing in the helper limits it to Ctrl-C. The gap is just that the carve test never passes the other value. If carve lost its SIGTERM handling, the process would die by default, and this test would still pass.

I loop over `SIGINT` and `SIGTERM` inside the existing test instead of writing a second one, because the arguments, ready text and expected output are the same for both. The card image can be shared, since carve only reads it. The save directory cannot: with a single `saved` directory, the picture left by the first run would satisfy the `exists` check for the second even if that run saved nothing. Each pass therefore gets a directory named after its signal number. The test name has to mention SIGTERM too.

Once a helper runs for more than one signal, its messages are too thin. They start with `c.command`, so a wrong exit code reads "carve" whichever signal was sent. A `SCOPED_TRACE` at the top of `expectStoppedButKept` adds the signal to every failure raised in the helper, without touching the individual messages. The file check runs after the helper returns, outside that trace, so it carries the number itself.

On Linux, `SIGINT` is 2 and `SIGTERM` is 15. At present only signal 2 is sent to this carve, and its pictures go to `saved`. With the loop, signal 2 saves to `saved2` and signal 15 to `saved15`, and a failure in the second run is traced as "carve on signal 15". Both runs must exit with 130, which the helper already requires whatever the signal. Carve probably shares its stop handling with the other long commands, so I expect the SIGTERM pass to succeed with the program as it stands, but running the test still has to confirm that.

@@ -35,6 +35,8 @@
 };
 
 void expectStoppedButKept(const Interrupted& c) {
+    // The same command is run once per signal: a failure tells which one it was.
+    SCOPED_TRACE(std::string(c.command) + " on signal " + std::to_string(c.signal));
     const auto run = runQvxAndSignal(c.arguments, c.readyText, c.signal);
     ASSERT_TRUE(run.signalled) << c.command << " ended before it was signalled:\n"
                                << run.out << run.err;
@@ -62,18 +64,21 @@
     }
 }
 
-TEST(Interrupt, CarveKeepsWhatItSavedOnCtrlC) {
+TEST(Interrupt, CarveKeepsWhatItSavedOnCtrlCAndSigterm) {
     TempDir dir;
     const SampleCard card = makeSampleCard(dir / "card.img");
     std::filesystem::resize_file(card.image, kHugeImageBytes);
-    const auto saved = dir / "saved";
-    expectStoppedButKept(
-        {"carve",
-         SIGINT,
-         {"carve", card.image.string(), "--no-thumbnails", "--save", saved.string()},
-         "Sectors",
-         {"Stopped before the end of the range", "Saved "}});
-    EXPECT_TRUE(std::filesystem::exists(saved / "VOKA00001.jpg"));
+    for (int signal : {SIGINT, SIGTERM}) {
+        // A directory of its own, so that no run passes on the pictures of the one before.
+        const auto saved = dir / ("saved" + std::to_string(signal));
+        expectStoppedButKept(
+            {"carve",
+             signal,
+             {"carve", card.image.string(), "--no-thumbnails", "--save", saved.string()},
+             "Sectors",
+             {"Stopped before the end of the range", "Saved "}});
+        EXPECT_TRUE(std::filesystem::exists(saved / "VOKA00001.jpg")) << "signal " << signal;
+    }
 }
 
 // The summary of a stopped search tells how far it read, not the whole range at an absurd
